A channel handler that returns without calling its reply, or keeps the reply and later discards it, leaves the message unanswered, and the user interface waits forever. Only a handler that throws is covered today, with an empty answer.

When the last copy of a reply goes away unused, the message should get the same empty answer, provided the messenger is still available. Handlers that keep their reply and answer later must work as before, and a message that has been answered must not get a second response. A handler that throws should still be answered immediately.

A received message reaches ForwardToHandler, which wraps its response_handle in a shared PendingResponse and gives the handler a BinaryReply that holds a copy of that shared pointer. The response goes out only if somebody calls Send. The destructor of PendingResponse does nothing except release the messenger reference, so if every copy of the reply disappears uncalled, the handle is dropped and FlutterDesktopMessengerSendResponse is never called for it.

The existing comment in ForwardToHandler already states the consequence: without an answer, the user interface would wait forever. The catch blocks deal with this for a handler that throws. A handler that takes an early return and forgets the reply has exactly the same effect on the sender, and so does one that stores the reply in an object that is later destroyed. Neither case passes through a catch block.

The lifetime of PendingResponse is the right thing to hang this on. I can't decide the matter when the handler returns, because a handler may legitimately keep its reply and answer later, possibly from another thread. An empty answer sent at that point would take the place of the real one. The destructor, on the other hand, runs exactly when no copy of the reply is left, so nobody can answer any more. For a handler that simply returns, this happens when the local response in ForwardToHandler goes out of scope.

Take a handler that receives a 4-byte message and returns without touching its reply. Under the present code the shared state is destroyed, the messenger is released and no response is sent. Under the new code the destructor finds handle_ still set and sends a null pointer with size 0, once. If the handler instead replies with 3 bytes, Send passes those 3 bytes on and clears handle_ in both versions, and the new destructor then finds nothing left to send.

The destructor must not go through Send itself. For an answered message, Send prints the error about a duplicate response, and that would then appear after every normal reply. I therefore want a separate operation, SendEmptyIfUnanswered, which treats an already answered message as a normal outcome and stays silent. Both operations share a small private step that sends the response and clears the handle.

The catch blocks should use the same operation. At present they ask Answered() first and call Send afterwards, and Answered() reads handle_ without the lock. If the handler has passed its reply to another thread before throwing, that thread can answer between the two calls, and the empty answer is then reported as a duplicate. Doing the check and the send under one lock closes that gap, and Answered() is no longer needed. I keep the explicit call in the catch blocks instead of relying on the destructor, because a copy of the reply may outlive the exception and would delay the empty answer.

Availability needs the same care as before. The last copy of a reply can go away long after the engine has, for example when an object holding it is torn down at shutdown. The counted reference keeps the messenger itself valid, and checking FlutterDesktopMessengerIsAvailable under the lock means that nothing is sent to an engine that has gone. In the destructor, the lock has to be given up before FlutterDesktopMessengerRelease, which follows naturally if the lock's scope is the body of SendEmptyIfUnanswered.

With two operations taking the lock, I prefer a scoped guard to two hand-written pairs of FlutterDesktopMessengerLock and FlutterDesktopMessengerUnlock. It also lets Send return early when the messenger is unavailable or the response is a duplicate, without an unlock on each path. The text of the duplicate error and the conditions under which it is printed stay the same.

I don't want to log a warning when the destructor sends the empty answer. Nothing in FlutterDesktopMessage says whether the sender is waiting for a reply, so a handler for one-way messages could produce a line for each message it correctly ignores. For such a message the runtime probably just discards the empty response, but that still has to be checked. On a channel with a method codec, the sender probably sees the empty answer as a call that is not implemented, which is still better than waiting forever.

A test with a fake runtime should pin down four cases. A handler that drops its reply produces exactly one response of size 0. A handler that stores its reply produces none until the reply is called, and none afterwards when the copy is destroyed. A handler that throws while a copy survives elsewhere is answered before ForwardToHandler returns. Finally, when the messenger is unavailable at the time the last copy goes away, no response is sent, but the reference is still released.

@@ -8,35 +8,62 @@
 namespace flutter {
 namespace {
 
+// Holds the messenger's lock for the length of a scope.
+class ScopedMessengerLock {
+ public:
+  explicit ScopedMessengerLock(FlutterDesktopMessengerRef messenger) : messenger_(messenger) {
+    FlutterDesktopMessengerLock(messenger_);
+  }
+  ~ScopedMessengerLock() { FlutterDesktopMessengerUnlock(messenger_); }
+  ScopedMessengerLock(const ScopedMessengerLock&) = delete;
+  ScopedMessengerLock& operator=(const ScopedMessengerLock&) = delete;
+
+ private:
+  FlutterDesktopMessengerRef messenger_;
+};
+
 // The one response a received message is owed, shared by every copy of its reply. Holds a counted
-// reference on the messenger, so a late reply finds it still there (if perhaps unavailable).
+// reference on the messenger, so a late reply finds it still there (if perhaps unavailable). If the
+// last copy goes away unused, nobody can answer any more, and the message gets the empty answer.
 class PendingResponse {
  public:
   PendingResponse(FlutterDesktopMessengerRef messenger,
                   const FlutterDesktopMessageResponseHandle* handle)
       : messenger_(FlutterDesktopMessengerAddRef(messenger)), handle_(handle) {}
-  ~PendingResponse() { FlutterDesktopMessengerRelease(messenger_); }
+  ~PendingResponse() {
+    SendEmptyIfUnanswered();
+    FlutterDesktopMessengerRelease(messenger_);
+  }
   PendingResponse(const PendingResponse&) = delete;
   PendingResponse& operator=(const PendingResponse&) = delete;
 
   // Safe from any thread: the lock keeps the engine from going away while the response is sent.
   void Send(const uint8_t* data, size_t size) {
-    FlutterDesktopMessengerLock(messenger_);
-    if (FlutterDesktopMessengerIsAvailable(messenger_)) {
-      if (handle_ == nullptr) {
-        std::cerr << "Error: Response can be set only once. Ignoring duplicate response."
-                  << std::endl;
-      } else {
-        FlutterDesktopMessengerSendResponse(messenger_, handle_, data, size);
-        handle_ = nullptr;
-      }
+    const ScopedMessengerLock lock(messenger_);
+    if (!FlutterDesktopMessengerIsAvailable(messenger_)) return;
+    if (handle_ == nullptr) {
+      std::cerr << "Error: Response can be set only once. Ignoring duplicate response."
+                << std::endl;
+      return;
     }
-    FlutterDesktopMessengerUnlock(messenger_);
+    SendLocked(data, size);
   }
 
-  bool Answered() const { return handle_ == nullptr; }
+  // Sends the empty answer, unless the message has its answer already. Safe from any thread too.
+  void SendEmptyIfUnanswered() {
+    const ScopedMessengerLock lock(messenger_);
+    if (handle_ != nullptr && FlutterDesktopMessengerIsAvailable(messenger_)) {
+      SendLocked(nullptr, 0);
+    }
+  }
 
  private:
+  // Needs the lock held, the messenger available and the message unanswered.
+  void SendLocked(const uint8_t* data, size_t size) {
+    FlutterDesktopMessengerSendResponse(messenger_, handle_, data, size);
+    handle_ = nullptr;
+  }
+
   FlutterDesktopMessengerRef messenger_;
   const FlutterDesktopMessageResponseHandle* handle_;
 };
@@ -46,17 +73,18 @@
   const auto* handler = static_cast<const BinaryMessageHandler*>(user_data);
   auto response = std::make_shared<PendingResponse>(messenger, message->response_handle);
   BinaryReply reply = [response](const uint8_t* data, size_t size) { response->Send(data, size); };
-  // The runtime is C: nothing may unwind into it. A handler that throws has not answered, and the
-  // user interface would wait forever, so it gets the empty answer.
+  // The runtime is C: nothing may unwind into it. Without an answer the user interface would wait
+  // forever, so a handler that throws gets the empty answer at once, even if a copy of its reply
+  // lives on. One that returns and has dropped its reply gets it when response goes out of scope.
   try {
     (*handler)(message->message, message->message_size, std::move(reply));
   } catch (const std::exception& e) {
     std::cerr << "Uncaught exception in the handler on channel " << message->channel << ": "
               << e.what() << std::endl;
-    if (!response->Answered()) response->Send(nullptr, 0);
+    response->SendEmptyIfUnanswered();
   } catch (...) {
     std::cerr << "Uncaught exception in the handler on channel " << message->channel << std::endl;
-    if (!response->Answered()) response->Send(nullptr, 0);
+    response->SendEmptyIfUnanswered();
   }
 }
 
